Playlist listeners and item enumeration callbacks may change the playlists from inside a call, but the manager then carries on with the old index. It can remove items from the wrong playlist, remove the wrong items after a reorder, enumerate another playlist's items, play a track nobody chose, or send item notices to listeners after another playlist has become active. These calls should stay with the playlist and track they began with. Removal should return false if a listener has changed or locked the playlist's items meanwhile, and the default action should return false if its track can no longer be found.

The manager addresses playlists by index, and an index only means something until somebody inserts or removes a playlist. Several calls here hand control to outside code halfway through and then use the same index again. The outside code is a playlist listener or the `enum_items_callback`, and both are free to call back into the manager. I want the calls that continue after such a hand-over to know which playlist they started on.

The worst case is `playlist_remove_items`. It sends `on_items_removing`, then does `find(p_playlist)` again and checks only that the result exists and has `old_count` items. That test catches a listener that adds or drops a single item, but not one that moves playlists around or reorders items. After it passes, the `gone` table is applied to whatever now sits at that index.

Take playlist 0 holding a, b, c and a mask that selects item 0. Suppose a listener answers the removing notice by creating a playlist at index 0 and filling it with x, y, z. Under the present lines `find(0)` returns the new playlist, its size is 3 and so is `old_count`, so x is removed and the call returns true while a survives. With the playlist tracked by identity, it is found again at index 1, a is removed there, and the follow-up for the playing item and the removed notice also use index 1.

A second input shows that identity alone is not enough. With the same a, b, c and the same mask, a listener swaps the first and last items, giving c, b, a. The size is still 3, so today c is removed. The playlist's `changes` counter is advanced by removal, as the lines near the end of this function show, and probably by insertion and reordering too. Comparing it before and after the notice therefore exposes the swap, and the call returns false with nothing removed.

I considered translating the mask through whatever the listener did, but the manager keeps no history of changes, and the function already answers false when the count differs. Extending that refusal to any counted change is the smaller and more predictable rule. It is slightly stricter than necessary: a listener that makes two changes cancelling each other out also causes a refusal, and the caller can simply ask again. I keep the size comparison beside the counter, because a path that empties a playlist without counting a change should still be caught.

The lock belongs to the same check. The function begins with `find_unlocked`, so a locked playlist is refused at the start, yet the second lookup uses plain `find`. A listener that locks the playlist during the removing notice is therefore ignored today. Using `find_unlocked` for the second lookup as well makes the lock count at the moment the items would actually go.

For identity I use the id that `playlist_get_id` already returns. The SDK describes it as a number kept for the playlist's life, and 0 stands for a missing playlist. Holding a `playlist` pointer is not an option, since the playlists live in a vector and any insertion can move them. A small file-local function that turns an id back into an index needs only the public `playlist_get_id` and `get_playlist_count`, so the class declaration stays as it is. It tries the last known index first, which keeps the usual case at a single lookup.

`playlist_enum_items` has the same fault in a milder form. It looks up `p_playlist` afresh for every item, which protects it from a playlist that shrinks or disappears, but not from one that changes position. If the callback creates a playlist at index 0 while playlist 0 is being enumerated, the next round reads the new playlist's items. Resolving the id at the top of each round fixes this, and enumeration ends if the playlist is gone. The item position still advances by index as before, because the callback interface promises ascending indexes.

`playlist_execute_default_action` moves the focus first, which sends a focus notice, and then plays `p_playlist` and `p_item` unchanged. Take a, b, c with item 2 requested, and a listener that inserts x at the front during the focus notice. The list becomes x, a, b, c and the engine is asked for index 2, which is now b. The user activated c.

To follow the item I keep its handle from before the focus moves. If the change count is the same afterwards, the original index is still right, even if the listener has moved the focus elsewhere. If it differs, the focus is the best clue: removal carries it along with its item, and insertion and reordering probably do too. In the example the focus becomes 3, the handle there is c, and the engine is asked for 3. Checking the handle matters because the listener may also have focused something else.

When the focus does not hold the wanted track, I fall back to the original index, provided that it still holds that handle. This keeps the harmless case working where a listener appends items at the end and also changes the focus. If neither place matches, the call returns false. Today it would play whatever slid into the position, and starting an unrelated track is worse than starting none. A playlist containing the same track twice could resolve to the other copy, but the right track plays either way.

The last place is `notify`. It checks once, before the loop, that the playlist is the active one. If the first listener reacts to added items by activating another playlist, the second listener is told of the switch first and then of items added at a base that belongs to the previous playlist. A view that mirrors the active playlist would apply them to the wrong rows. Testing the active playlist's id before each listener ends the round at that point, in line with the rule that a change of another playlist is told to nobody.

Comparing ids rather than indexes matters here too. A listener that inserts a playlist in front of the active one shifts its index without making another playlist active, and the remaining listeners must still hear the notice. Notices sent with `none` concern the manager as a whole and skip the test, so playlist switches and order changes reach the same listeners as before. When no listener changes anything, every listener is called exactly as it is today.

Tests should use listeners that act from inside the notice. The removal cases are a playlist inserted at the front with an equal item count, a swap, and a lock; the first must remove the original item and the other two must return false with the items intact. For enumeration, a callback that inserts a playlist at the front should still receive only the original playlist's handles. For the default action, an insertion before the item should play the chosen track and a removal of that item should return false. Two listeners, the first of which switches playlists, pin down the notice rule.

@@ -2,10 +2,12 @@
  * Keeps the host's playlists in a vector, each with its entries (track handle, selected and marked
  * flags), focus index, lock flag, change count and id, plus the active index and the playback
  * order. Changes are told to the playlist listeners found in the registry, filtered by each
- * listener's get_flags bits. Per-playlist notices go out only when that playlist is the active
- * one. Whenever items are inserted, removed or reordered, follow_playing_item moves the engine's
- * playing index to match; playlist inserts and removals are passed to the engine too. Row
- * formatting adds %is_playing% from the engine's playing item.
+ * listener's get_flags bits. Per-playlist notices go out only while that playlist is the active
+ * one: a listener that makes another one active ends the round. Listeners and enumeration
+ * callbacks may change the playlists from inside a call, so a call that goes on afterwards finds
+ * its playlist again by id, not by index. Whenever items are inserted, removed or reordered,
+ * follow_playing_item moves the engine's playing index to match; playlist inserts and removals are
+ * passed to the engine too. Row formatting adds %is_playing% from the engine's playing item.
  */
 #include "playlist_manager.h"
 
@@ -73,6 +75,19 @@
     const std::vector<bool>& m_bits;
 };
 
+// The index where the playlist with this id stands now, none when it is gone. `hint` is where it
+// stood last, tried first, so an unmoved playlist costs one look. Example: id 1 was at 0 and a
+// listener inserted a playlist at 0; the answer is 1.
+std::uint32_t index_of_id(playlist_manager_impl& manager, std::uint32_t id, std::uint32_t hint) {
+    // 0 is what playlist_get_id gives for a missing playlist; no playlist has it.
+    if (id == 0) return playlist_manager::none;
+    if (manager.playlist_get_id(hint) == id) return hint;
+    const std::uint32_t count = manager.get_playlist_count();
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (manager.playlist_get_id(i) == id) return i;
+    return playlist_manager::none;
+}
+
 // The field a playlist row knows beyond its track's: %is_playing% ("1" for the playing item's
 // row, not found for the others).
 class playlist_row_fields final : public field_hook {
@@ -123,7 +138,14 @@
     // A per-playlist notice is dropped unless its playlist is the active one; `none` marks notices
     // about the manager as a whole, which pass this test.
     if (index != none && index != get_active_playlist()) return;
+    // The id stands for the playlist during the whole round: a listener that inserts or removes
+    // playlists moves the index, but the notice still belongs to the same playlist.
+    const std::uint32_t id = index == none ? 0 : playlist_get_id(index);
     for (const service_ptr_t<service_base>& s : m_registry->all_of(playlist_callback_single_static::class_guid)) {
+        // Asked again before each listener. Example: the first one answers on_items_added by
+        // making another playlist active; the second has then heard of the switch already, and
+        // items of the former playlist would go to the wrong rows.
+        if (index != none && playlist_get_id(get_active_playlist()) != id) return;
         playlist_callback_single_static* listener = static_cast<playlist_callback_single_static*>(s.get_ptr());
         guarded("a playlist listener", [&] {
             // Example: slot_items_modified is bit 6, so a listener hears on_items_modified only
@@ -308,10 +330,16 @@
 void playlist_manager_impl::playlist_enum_items(std::uint32_t p_playlist, enum_items_callback& p_callback,
                                                 const bit_array& p_mask) {
     guarded("playlist_manager enum_items", [&] {
-        // By index with a re-check: the callback may change the playlist. The mask finds its next
-        // set index itself, so asking for one item costs no walk over the whole playlist.
+        // Items go by index with a re-check: the callback may change the playlist. The playlist
+        // itself goes by id, because the callback may also insert or remove playlists before it.
+        // The mask finds its next set index itself, so asking for one item costs no walk over the
+        // whole playlist.
+        const std::uint32_t id = playlist_get_id(p_playlist);
+        std::uint32_t at = p_playlist;
         for (std::uint32_t i = 0;; ++i) {
-            const playlist* pl = find(p_playlist);
+            at = index_of_id(*this, id, at);
+            const playlist* pl = find(at);
+            // The walk ends when the playlist is gone or has no item i any more.
             if (pl == nullptr || i >= pl->items.size()) return;
             const std::uint32_t size = std::uint32_t(pl->items.size());
             // The count is cut to INT32_MAX because find takes an int; an answer at or past size
@@ -395,6 +423,9 @@
     return guard("playlist_manager remove_items", false, [&] {
         playlist* pl = find_unlocked(p_playlist);
         if (pl == nullptr) return false;
+        // What the playlist is before the removing notice, to know it again afterwards.
+        const std::uint32_t id = pl->id;
+        const std::uint32_t changes = pl->changes;
         const std::uint32_t old_count = std::uint32_t(pl->items.size());
         std::vector<bool> gone(old_count, false);
         std::uint32_t new_count = 0;
@@ -409,10 +440,15 @@
         const bool_vector_mask mask(gone);
         notify(p_playlist, slot_items_removing,
                [&](playlist_callback_single& c) { c.on_items_removing(mask, old_count, new_count); });
-        pl = find(p_playlist);  // a listener may have changed the playlists
-        // After the removing notice, a missing playlist or a changed item count ends the call with
-        // false and nothing removed.
-        if (pl == nullptr || pl->items.size() != old_count) return false;
+        // A listener may have changed the playlists: the same one is looked up by its id, and may
+        // now stand at another index.
+        const std::uint32_t at = index_of_id(*this, id, p_playlist);
+        pl = find_unlocked(at);
+        // After the removing notice, a playlist that is missing, locked or changed ends the call
+        // with false and nothing removed. The change count tells what the item count does not:
+        // after a reorder `gone` would pick other items. The item count stays in the test because
+        // clear_all drops items without counting a change.
+        if (pl == nullptr || pl->changes != changes || pl->items.size() != old_count) return false;
         std::vector<std::uint32_t> new_index(old_count, none);
         std::vector<entry> kept;
         kept.reserve(new_count);
@@ -426,8 +462,8 @@
         pl->items.swap(kept);
         if (pl->focus != none) pl->focus = new_index[pl->focus];
         ++pl->changes;
-        follow_playing_item(p_playlist, [&](std::uint32_t old) { return new_index[old]; });
-        notify(p_playlist, slot_items_removed,
+        follow_playing_item(at, [&](std::uint32_t old) { return new_index[old]; });
+        notify(at, slot_items_removed,
                [&](playlist_callback_single& c) { c.on_items_removed(mask, old_count, new_count); });
         return true;
     });
@@ -567,11 +603,25 @@
 }
 
 bool playlist_manager_impl::playlist_execute_default_action(std::uint32_t p_playlist, std::uint32_t p_item) {
-    if (m_engine == nullptr || get_item(p_playlist, p_item).is_empty()) return false;
+    const service_ptr_t<metadb_handle> wanted = get_item(p_playlist, p_item);
+    if (m_engine == nullptr || wanted.is_empty()) return false;
+    const std::uint32_t id = playlist_get_id(p_playlist);
+    const std::uint32_t changes = playlist_get_change_count(p_playlist);
     // The focus moves first, with its notice, and then the engine plays. Called from inside a play
     // listener, play_item may only queue the command, and it still returns true.
     playlist_set_focus_item(p_playlist, p_item);
-    return guard("playlist_manager default action", false, [&] { return m_engine->play_item(p_playlist, p_item); });
+    // A listener of the focus notice may have moved the playlist or its items.
+    const std::uint32_t at = index_of_id(*this, id, p_playlist);
+    std::uint32_t item = p_item;
+    if (playlist_get_change_count(at) != changes) {
+        // The focus goes along with its item. Example: item 2 chosen and one item inserted at 0
+        // give focus 3. A listener may have put the focus elsewhere, so the track decides.
+        const std::uint32_t focus = playlist_get_focus_item(at);
+        if (get_item(at, focus) == wanted) item = focus;
+    }
+    // The chosen track is at neither place, or its playlist is gone: nothing else plays instead.
+    if (get_item(at, item) != wanted) return false;
+    return guard("playlist_manager default action", false, [&] { return m_engine->play_item(at, item); });
 }
 
 }  // namespace host
